The table of mapping cases in the page-table mapper tests runs each range as an identity map with 2 MiB leaves. A mapper that mishandles a virtual offset or 1 GiB leaves could therefore pass all of these cases. We want the table to cover virtual offsets, 1 GiB leaves and the two together, at both paging depths, including the table page counts. We also want tests that a request for 1 GiB leaves respects existing tables and leaves, and that it behaves correctly when table pages run out. The parameterised test's name should stop claiming that ranges map to themselves.

The parameterised test calls `start(c.levels)` and then goes straight to `kernel_ident_mapping_init`, without setting `virt_offset` or `gigabyte_leaves`. A `mapping_case` has no place to state either, because its last field is the table count. So each row, at either depth, exercises the identity map with 2 MiB leaves. The mapper's interface offers both options to its callers, and they change exactly what this table is good at checking: where the leaves go, and how many table pages they cost.

The dedicated test for 1 GiB leaves does not fill the gap. It takes one range, from 512 MiB to 3 GiB + 2 MiB, and expects giant leaves at 1 GiB and 2 GiB with three table pages besides the top-level one. That is a good case for partial gigabytes at either end. It says nothing about crossing a 512 GiB boundary, about a gigabyte that already has a level-2 table, or about a leaf whose virtual address differs from its physical one.

I want to extend the existing table rather than write a separate test for each combination. The body of the parameterised test already checks the exact set of mapped granules, the flags of the table entries, the page count and a second pass that must change nothing. A row with an offset or with giant leaves gets all of that for free. The new fields go at the end of `mapping_case` with default initialisers, so the present rows keep their text and their meaning.

The exact-mapping check alone is not enough for giant leaves, because it compares 2 MiB granules. A mapper that ignored `gigabyte_leaves` would cover the same granules and satisfy that comparison. Each row therefore also states the virtual addresses of its 1 GiB leaves, and the test compares that list with what the walker finds. For the old rows the list is empty, which sharpens them a little: giant leaves must not appear when the caller did not allow them.

Collecting those addresses is a short loop that the dedicated giant-leaf test already contains. I move it into the fixture as `giant_leaves()`, and that test then calls it with the same expectation of 1 GiB and 2 GiB. A second small helper, `table_at()`, walks from the top-level table to the table of a given level. The new tests plant entries at both depths, and a hand-written chain of pointers would need a different number of steps for four levels and for five.

An example with an offset shows what the rows add. Without an offset the physical range from 0 to 4 MiB is mapped at virtual 0, inside one gigabyte, which takes two table pages below the top. With an offset of 1 GiB minus 2 MiB it lands at virtual 0x3fe00000 to 0x40200000, across a gigabyte boundary, and needs three. A mapper that derived its table indices from the physical address would put the leaves in the wrong place, and the new row would show it.

The opposite row is just as useful. The physical range from 1 GiB - 2 MiB to 1 GiB + 2 MiB straddles a boundary, and the identity row for it expects three table pages. With an offset of 2 MiB the same physical range starts exactly at virtual 1 GiB, so two are enough. I also want offsets into the upper canonical half at each depth, and an offset that wraps around so that the virtual address lies below the physical one. Since `virt_offset` is an unsigned difference, 0 minus 1 GiB must put physical 3 GiB at virtual 2 GiB.

For giant leaves, take the range from 512 GiB - 1 GiB to 512 GiB + 1 GiB with four levels. With the option off, each of the two gigabytes needs a level-2 table under its own level-3 table, four pages in total. With the option on, the two leaves sit directly in the level-3 tables and two pages remain. Across 256 TiB with five levels, the same reasoning turns six pages into four. These counts follow from the rule already written above the table, once it says that boundaries are virtual and that a 1 GiB leaf needs no level-2 table.

The limits of a giant leaf deserve rows too. A range from 2 MiB to 1 GiB and one from 1 GiB to 2 GiB - 2 MiB each miss a gigabyte by one 2 MiB page, so neither may produce a giant leaf. Two calls that each map half of gigabyte 0 cover it together, but neither request is whole, so the level-2 table stays. I keep the edges of these rows on 2 MiB multiples, and the offsets used with giant leaves on multiples of 1 GiB, because the interface does not spell out what should happen otherwise.

Existing entries are the riskiest part of giant leaves. The header promises that existing leaves are never overwritten, and a whole-gigabyte request over a gigabyte with a level-2 table is the easy way to break that promise. A new test creates such a table, plants a foreign 2 MiB leaf in it and then asks for 0 to 2 GiB with giant leaves allowed. Gigabyte 0 must keep its table and the foreign leaf and fill up with 2 MiB leaves, while gigabyte 1 becomes one giant leaf. That gives 513 leaves and no new table page.

In that test the comparison of the level-3 entry has to be an assertion that stops the test. If the mapper did replace the table with a leaf for physical 0, following that entry would yield a null pointer, and reading the level-2 table would crash instead of reporting a failure.

The reverse situation needs a test as well. A foreign 1 GiB leaf that points at 7 GiB must survive a request for the surrounding three gigabytes when giant leaves are allowed. Afterwards, with the option off, a 2 MiB range inside each of the three leaves must neither split the leaf nor take a page. The present test for existing entries plants a 1 GiB page too, but it does not set `gigabyte_leaves`, so the path that writes giant leaves next to an occupied entry is probably not reached there.

Exhaustion changes with the option, because whole gigabytes need fewer pages. With four levels and a pool of two pages, a request for 0 to 1 GiB + 2 MiB has room for the giant leaf of gigabyte 0 but not for the level-2 table of gigabyte 1. The existing cases expect a new level-3 table to stay unlinked after such a failure, so nothing may be reachable from the top, giant leaf included. The five-level form needs three pages and behaves the same way. Both fit the existing exhaustion table once it can state the option.

When the level-3 table is already linked, the outcome is different, and a separate test pins it down. With the pool empty, a request from 1 GiB to 2 GiB + 2 MiB must fail but leave the giant leaf at 1 GiB in place. A following request for 2 GiB to 4 GiB must then succeed, since whole gigabytes take no page. Finally, I rename the parameterised test, because a row with an offset does not map a range to itself; anyone who selects that test by its full name has to use the new one.

@@ -23,6 +23,9 @@
 constexpr u64 kMiB = 1ull << 20;
 constexpr u64 kGiB = 1ull << 30;
 constexpr u64 kTiB = 1ull << 40;
+// Where the upper canonical half of the address space starts with four and with five levels.
+constexpr u64 kUpperHalf4 = 0xffff800000000000ull;
+constexpr u64 kUpperHalf5 = 0xff00000000000000ull;
 
 // A pool of zeroed 4 KiB pages handed out through the allocation callback.
 struct page_pool {
@@ -139,6 +142,26 @@
         }
     }
 
+    // The virtual addresses of all 1 GiB leaves, in the order in which the walker meets them.
+    std::vector<u64> giant_leaves() const {
+        std::vector<u64> giant;
+        for (const walker::leaf& leaf : tree.leaves()) {
+            if (leaf.size == kGiB) giant.push_back(leaf.virt);
+        }
+        return giant;
+    }
+
+    // The table of the given level that is passed on the way to va. The entries above it must
+    // name tables already, so a test maps something nearby first.
+    u64* table_at(int level, u64 va) const {
+        u64* table = reinterpret_cast<u64*>(top);
+        for (int above = tree.levels; above > level; --above) {
+            u64 entry = table[(va >> (12 + 9 * (above - 1))) & 511];
+            table = reinterpret_cast<u64*>(entry & walker::kAddressBits);
+        }
+        return table;
+    }
+
     // Table entries: OR of table flags; level-5 and level-4 ones with bit 58.
     void expect_table_entry_flags(u64 table_flags) {
         for (const walker::leaf& leaf : tree.leaves()) {
@@ -166,11 +189,16 @@
     int levels;
     std::vector<range> ranges;
     size_t tables;  // table pages taken besides the top-level one
+    u64 offset = 0;               // virtual minus physical address
+    u8 gigabyte_leaves = 0;       // non-zero allows 1 GiB leaves
+    std::vector<u64> giants = {};  // virtual addresses of the 1 GiB leaves expected
 };
 
 // The table counts follow from the boundaries crossed. Crossing 1 GiB needs one level-3 table and
 // two level-2 tables, so 3. Crossing 512 GiB with four levels needs two of each, so 4. With five
-// levels one level-4 table comes on top, so 5.
+// levels one level-4 table comes on top, so 5. The boundaries are those of the virtual addresses,
+// so an offset can add a crossing or take one away. A 1 GiB leaf sits in a level-3 table and saves
+// the level-2 table of its gigabyte.
 const std::vector<mapping_case> kMappingCases = {
     {"one_byte_maps_its_2MiB_page", 4, {{0x123456, 0x123457}}, 2},
     {"2MiB_edge_maps_both_pages", 4, {{0x1ff000, 0x201000}}, 2},
@@ -185,17 +213,45 @@
     {"five_levels_straddles_512GiB", 5, {{512 * kGiB - 2 * kMiB, 512 * kGiB + 1}}, 5},
     {"five_levels_straddles_256TiB", 5, {{256 * kTiB - 2 * kMiB, 256 * kTiB + 2 * kMiB}}, 6},
     {"five_levels_far_above_4GiB", 5, {{0x000ab45678000000ull, 0x000ab45678400000ull}}, 3},
+    // Virtual offsets with 2 MiB leaves.
+    {"offset_of_one_2MiB_page", 4, {{0x123456, 0x123457}}, 2, 2 * kMiB},
+    {"offset_moves_range_onto_1GiB_boundary", 4, {{0, 4 * kMiB}}, 3, kGiB - 2 * kMiB},
+    {"offset_moves_range_off_1GiB_boundary", 4, {{kGiB - 2 * kMiB, kGiB + 2 * kMiB}}, 2, 2 * kMiB},
+    {"offset_into_upper_half", 4, {{kGiB, kGiB + 4 * kMiB}}, 2, kUpperHalf4},
+    {"five_levels_offset_into_upper_half", 5, {{kGiB, kGiB + 1}}, 3, kUpperHalf5},
+    // The offset wraps around, so the virtual address lies below the physical one.
+    {"offset_below_physical_address", 4, {{3 * kGiB, 3 * kGiB + 4 * kMiB}}, 2, 0 - kGiB},
+    // 1 GiB leaves on the identity map.
+    {"giants_straddle_512GiB", 4, {{511 * kGiB, 513 * kGiB}}, 2, 0, 1, {511 * kGiB, 512 * kGiB}},
+    {"five_levels_giants_straddle_256TiB", 5, {{256 * kTiB - kGiB, 256 * kTiB + kGiB}}, 4, 0, 1,
+     {256 * kTiB - kGiB, 256 * kTiB}},
+    // Each range misses a whole gigabyte by one 2 MiB page, at its start or at its end.
+    {"no_giants_one_page_short", 4, {{2 * kMiB, kGiB}, {kGiB, 2 * kGiB - 2 * kMiB}}, 3, 0, 1},
+    // Together the calls cover the gigabyte, but neither of them asks for all of it.
+    {"no_giant_from_two_halves", 4, {{0, 512 * kMiB}, {512 * kMiB, kGiB}}, 2, 0, 1},
+    {"giant_only_beside_existing_table", 4, {{0, 6 * kMiB}, {0, 2 * kGiB}}, 2, 0, 1, {kGiB}},
+    {"small_range_inside_giants", 4, {{0, 2 * kGiB}, {kGiB - 2 * kMiB, kGiB + 2 * kMiB}}, 1, 0, 1, {0, kGiB}},
+    // 1 GiB leaves at an offset that is itself a multiple of 1 GiB.
+    {"giants_in_upper_half", 4, {{0, 2 * kGiB}}, 1, kUpperHalf4, 1, {kUpperHalf4, kUpperHalf4 + kGiB}},
+    {"five_levels_giants_in_upper_half", 5, {{0, 2 * kGiB}}, 2, kUpperHalf5, 1, {kUpperHalf5, kUpperHalf5 + kGiB}},
+    {"offset_moves_giants_onto_512GiB", 4, {{0, 2 * kGiB}}, 2, 511 * kGiB, 1, {511 * kGiB, 512 * kGiB}},
+    {"giants_below_physical_address", 4, {{3 * kGiB, 5 * kGiB}}, 1, 0 - 3 * kGiB, 1, {0, kGiB}},
 };
 
 class MapperCases : public MapperTest, public ::testing::WithParamInterface<mapping_case> {};
 
-TEST_P(MapperCases, MapsEveryByteOfEachRangeToItselfAndNothingElse) {
+TEST_P(MapperCases, MapsEveryByteOfEachRangeAtItsOffsetAndNothingElse) {
     const mapping_case& c = GetParam();
     start(c.levels);
+    context.virt_offset = c.offset;
+    context.gigabyte_leaves = c.gigabyte_leaves;
     for (const range& r : c.ranges) {
         ASSERT_EQ(kernel_ident_mapping_init(&context, top, r.start, r.end), 0);
     }
-    expect_exact_mapping(c.ranges);
+    expect_exact_mapping(c.ranges, c.offset);
+    // The check above counts granules and accepts either leaf size, so the 1 GiB leaves are
+    // compared on their own. Cases that do not allow them expect none.
+    EXPECT_EQ(giant_leaves(), c.giants);
     expect_table_entry_flags(DEFAULT_TABLE_FLAGS);
     EXPECT_EQ(pool->used - 1, c.tables);
     // A second pass over the same ranges changes nothing.
@@ -251,11 +307,7 @@
     std::vector<range> ranges = {{512 * kMiB, 3 * kGiB + 2 * kMiB}};
     ASSERT_EQ(kernel_ident_mapping_init(&context, top, ranges[0].start, ranges[0].end), 0);
     expect_exact_mapping(ranges);
-    std::vector<u64> giant;
-    for (const walker::leaf& leaf : tree.leaves()) {
-        if (leaf.size == kGiB) giant.push_back(leaf.virt);
-    }
-    EXPECT_EQ(giant, (std::vector<u64>{kGiB, 2 * kGiB}));
+    EXPECT_EQ(giant_leaves(), (std::vector<u64>{kGiB, 2 * kGiB}));
     // PML4 entry's table, then level-2 tables for the partial first and last gigabytes.
     EXPECT_EQ(pool->used - 1, 3u);
 }
@@ -286,6 +338,50 @@
     EXPECT_EQ(pool->used, 3u) << "nothing allocated below the 1 GiB page";
 }
 
+TEST_F(MapperTest, WholeGigabyteRequestKeepsAnExistingLevel2Table) {
+    for (int levels : {4, 5}) {
+        start(levels);
+        // A small mapping creates the level-2 table of gigabyte 0. The foreign leaf placed in it
+        // would be lost if a 1 GiB leaf took the place of the table.
+        ASSERT_EQ(kernel_ident_mapping_init(&context, top, 0, 1), 0);
+        const u64 foreign_leaf = 0x7fe00000 | 0x83;  // present 2 MiB page elsewhere
+        const u64 table_entry = table_at(3, 0)[0];
+        table_at(2, 0)[1] = foreign_leaf;
+        const size_t used = pool->used;
+        context.gigabyte_leaves = 1;
+        ASSERT_EQ(kernel_ident_mapping_init(&context, top, 0, 2 * kGiB), 0);
+        // This must stop the test on failure, since the next check follows the entry.
+        ASSERT_EQ(table_at(3, 0)[0], table_entry);
+        EXPECT_EQ(table_at(2, 0)[1], foreign_leaf);
+        // Gigabyte 0 is filled up with 2 MiB leaves, and gigabyte 1 is a single leaf.
+        EXPECT_EQ(giant_leaves(), (std::vector<u64>{kGiB}));
+        EXPECT_EQ(tree.leaves().size(), 512u + 1u);
+        EXPECT_EQ(pool->used, used);
+    }
+}
+
+TEST_F(MapperTest, ExistingGigabyteLeavesAreNeitherReplacedNorSplit) {
+    for (int levels : {4, 5}) {
+        start(levels);
+        context.gigabyte_leaves = 1;
+        ASSERT_EQ(kernel_ident_mapping_init(&context, top, 0, kGiB), 0);
+        const size_t used = pool->used;
+        const u64 foreign_leaf = 7 * kGiB | 0x83;  // present 1 GiB page elsewhere
+        u64* level3 = table_at(3, 0);
+        level3[1] = foreign_leaf;
+        ASSERT_EQ(kernel_ident_mapping_init(&context, top, 0, 3 * kGiB), 0);
+        // Without 1 GiB leaves, a small range inside each of the three must not split it.
+        context.gigabyte_leaves = 0;
+        for (u64 base = 0; base < 3 * kGiB; base += kGiB) {
+            ASSERT_EQ(kernel_ident_mapping_init(&context, top, base + 4 * kMiB, base + 6 * kMiB), 0);
+        }
+        EXPECT_EQ(level3[0], 0 | kLeafFlags);
+        EXPECT_EQ(level3[1], foreign_leaf);
+        EXPECT_EQ(level3[2], 2 * kGiB | kLeafFlags);
+        EXPECT_EQ(pool->used, used);
+    }
+}
+
 // A range that needs more tables than the pool holds, with what may remain visible from the
 // top-level table.
 struct exhaustion_case {
@@ -293,6 +389,7 @@
     size_t pages;   // pool size including the top-level table
     range r;
     size_t linked;  // leaves reachable after the failure
+    u8 gigabyte_leaves = 0;
 };
 
 TEST_F(MapperTest, ExhaustedAllocatorFailsAndLeavesPartialTablesUnlinked) {
@@ -303,9 +400,14 @@
         // mapped in its level-2 table, but the new level-3 table is not linked.
         {4, 3, {kGiB - 2 * kMiB, kGiB + 2 * kMiB}, 0},
         {5, 3, {0, 2 * kMiB}, 0},
+        // Gigabyte 0 becomes a leaf in the new level-3 table, but gigabyte 1 needs a level-2
+        // table. The level-3 table is not linked, so the finished leaf is out of reach too.
+        {4, 2, {0, kGiB + 2 * kMiB}, 0, 1},
+        {5, 3, {0, kGiB + 2 * kMiB}, 0, 1},
     };
     for (const exhaustion_case& c : cases) {
         start(c.levels, c.pages);
+        context.gigabyte_leaves = c.gigabyte_leaves;
         EXPECT_EQ(kernel_ident_mapping_init(&context, top, c.r.start, c.r.end), MAPPING_OUT_OF_TABLES);
         // The pool was used up completely, so the failure came from the allocator and not from an
         // earlier check.
@@ -332,6 +434,23 @@
     EXPECT_EQ(mapped.front(), 0u);
     EXPECT_EQ(mapped.back(), 2 * kGiB - 2 * kMiB);
     EXPECT_FALSE(tree.translate(2 * kGiB).has_value());
+}
+
+TEST_F(MapperTest, WholeGigabytesStillMapWhenThePoolIsEmpty) {
+    // Two pages are the top-level table and the level-3 table of the first call.
+    start(4, 2);
+    context.gigabyte_leaves = 1;
+    ASSERT_EQ(kernel_ident_mapping_init(&context, top, 0, kGiB), 0);
+    ASSERT_EQ(pool->used, pool->capacity);
+    // Gigabyte 1 is whole and needs no page. The 2 MiB of gigabyte 2 need a level-2 table.
+    EXPECT_EQ(kernel_ident_mapping_init(&context, top, kGiB, 2 * kGiB + 2 * kMiB), MAPPING_OUT_OF_TABLES);
+    // The level-3 table was linked before, so the leaf written ahead of the failure stays.
+    EXPECT_EQ(giant_leaves(), (std::vector<u64>{0, kGiB}));
+    EXPECT_EQ(tree.leaves().size(), 2u);
+    // Asked for as a whole, gigabyte 2 fits without another page.
+    ASSERT_EQ(kernel_ident_mapping_init(&context, top, 2 * kGiB, 4 * kGiB), 0);
+    EXPECT_EQ(giant_leaves(), (std::vector<u64>{0, kGiB, 2 * kGiB, 3 * kGiB}));
+    expect_exact_mapping({{0, 4 * kGiB}});
 }
 
 TEST_F(MapperTest, VirtualOffsetUpToTheTopOfTheAddressSpace) {
